ondrel-fit never checks whether the ffmpeg command lines it builds fit the fixed space that holds them. With a very long --vf or very long paths, it can start ffmpeg with an incomplete line, or print one in a dry run as if it were usable.

A line that does not fit should end the run with a message naming the step and with the usage exit status. For pass 2, this should come before pass 1 is encoded. A dry run in that situation should print no commands on standard output. Runs whose lines fit should behave as today.

PassCommand and AudioCommand both return a bool, and PassCommand is documented to return false when the line does not fit a CommandLine. AudioCommand fills the same structure, so its false probably means the same. The present code ignores that result at each call: for the new audio track, for pass 1, for pass 2 and the corrective passes, and for the lines that PrintDryRun prints. After a failed build, the CommandLine goes on to RunStep or QuoteCommand as if it were complete.

What ffmpeg then does depends on where the line stopped, which I have not checked. Probably some arguments are missing, so ffmpeg either fails with a complaint about something the user never typed, or encodes without an option that was asked for. The second result is worse, because a file comes out and nothing says that it is wrong. The dry run has the same weakness in another form: it prints a command that the user is meant to copy and run.

A concrete case is a --vf text of 9000 characters. COMMAND_TEXT_SIZE is 8192 bytes, so the line for pass 1 cannot hold the filter. Today Fit ignores the false from PassCommand, sets the label and starts ffmpeg on whatever was built. With the new check, the run ends with "ondrel-fit: pass 2: the ffmpeg command line is too long; shorter paths or a shorter --vf may help" and FIT_USAGE, and no encoding pass starts. The message names pass 2 because that line is now tried first.

The more expensive case is a line that fits for pass 1 but not for pass 2. A filter of 5000 characters and an output path of 3200 already come to 8200 bytes, and pass 1 writes no output file, so probably only pass 2 has to carry both. If I checked only at the point where each line is used, this user would wait for the whole first pass and then read that the command was too long from the start. So Fit tries the pass 2 line before it builds the one for pass 1. Building a line touches no file, so the trial costs nothing.

For the trial to mean anything, recipe.output has to be as long as the name that pass 2 really writes. That name is the output path followed by ".pass2.part", 11 characters longer than the output itself, so I compose the same name in Fit instead of passing request.output. Setting recipe.output before pass 1 is harmless, since the dry run already builds its pass 1 line from a recipe with the output set. EncodeToFit assigns its own path to recipe->output before it builds a line, so the trial name does not reach the real pass.

The trial does not make the check in EncodeToFit redundant. A later pass can have a rate with one digit more, for example 1001 after 999, and a line that only just fitted could then overflow. I therefore keep a check there too, and I move the label above the call so that the message can say "pass 3 1001 kbps". That is the label the step already carries when ffmpeg runs. The early return leaves the file opened for that pass behind in EncodeToFit. It is probably noted as a temporary and removed at the end of the run, as it has to be when ffmpeg fails, and that is worth confirming.

For the dry run, checking inside the present loop would be the smallest change, but it would print the comment with the rate, perhaps the audio line and pass 1, and only then fail. Someone who pipes the output to a shell would get part of a run. I prefer to make up to three lines first and print only when all of them have been built. The printed text and its order stay the same for lines that fit: the rate comment, the audio line when there is one, pass 1 and pass 2. PrintDryRun has to return a status for this, and Fit returns that status instead of a fixed FIT_FITS.

For the exit status I choose FIT_USAGE. FIT_FFMPEG_FAILED would blame a program that was never given the line, and FIT_FILE_TROUBLE is for files that cannot be read or written. The length comes from what the user typed, and shortening it is the remedy, so the message suggests shorter paths or a shorter --vf. It says "may help", because a long --keep list can take space as well.

I considered raising the limits of CommandLine instead. That would only move the boundary, and the ignored result would still be there at the new size. The structure also belongs to the shared recipe code, which serves more than this run. One small helper that prints the message and returns the status keeps the wording the same at all the calls and keeps each check to an if and a return.

Tests should pin down a dry run with an oversized --vf: exit status 2, the message on standard error and nothing on standard output. A second test should use a filter and an output path that fit pass 1 but not pass 2, and confirm that ffmpeg is not started for pass 1. An ordinary dry run, with and without --add-audio, should still print the same lines as before and return 0.

@@ -30,6 +30,15 @@
 static void PathError(const char *what, const char *path, const char *reason)
 {
     fprintf(stderr, "ondrel-fit: %s '%s': %s\n", what, path, reason);
+}
+
+// A step whose command line does not fit a CommandLine is not run: the
+// status to end with.
+static int LineTooLong(const char *step)
+{
+    fprintf(stderr, "ondrel-fit: %s: the ffmpeg command line is too long; "
+                    "shorter paths or a shorter --vf may help\n", step);
+    return FIT_USAGE;
 }
 
 // SOURCE can be read; OUTPUT is neither SOURCE nor, without -y, a file that exists.
@@ -196,8 +205,9 @@
         return FIT_FITS;
     NoteTemporaryFile(work->audio);
     CommandLine line;
-    AudioCommand(request.source, n, *request.addedFormat, request.addedKbps, request.addedRate,
-                 work->audio, &line);
+    if (!AudioCommand(request.source, n, *request.addedFormat, request.addedKbps,
+                      request.addedRate, work->audio, &line))
+        return LineTooLong("audio");
     run->label = "audio";
     return RunStep(line, run);
 }
@@ -254,9 +264,10 @@
         recipe->output = made.path;
         recipe->kbps = kbps;
         CommandLine line;
-        PassCommand(*recipe, 2, &line);
         char label[32];
         snprintf(label, sizeof label, "pass %d %d kbps", count + 2, kbps);
+        if (!PassCommand(*recipe, 2, &line))
+            return LineTooLong(label);
         run->label = label;
         int status = RunStep(line, run);
         if (status != FIT_FITS)
@@ -308,25 +319,29 @@
     return FIT_MISSES;
 }
 
-static void PrintDryRun(const FitRequest &request, const Workspace &work, const Plan &plan,
-                        const EncodeRecipe &recipe)
-{
+static int PrintDryRun(const FitRequest &request, const Workspace &work, const Plan &plan,
+                       const EncodeRecipe &recipe)
+{
+    // Every line is made before the first is printed: one that does not fit
+    // leaves no part of a run on standard output.
+    CommandLine lines[3];
+    int count = 0;
+    if (request.addAudio &&
+        !AudioCommand(request.source, request.audioFrom >= 0 ? request.audioFrom : 0,
+                      *request.addedFormat, request.addedKbps, request.addedRate, work.audio,
+                      &lines[count++]))
+        return LineTooLong("audio");
+    for (int pass = 1; pass <= 2; ++pass)
+        if (!PassCommand(recipe, pass, &lines[count++]))
+            return LineTooLong(pass == 1 ? "pass 1" : "pass 2");
     printf("# %d kbps: the plan's %.3f kbps, in the whole kbps the encoder takes\n",
            recipe.kbps, plan.kbps);
     char text[COMMAND_TEXT_SIZE + 1024];
-    CommandLine line;
-    if (request.addAudio) {
-        AudioCommand(request.source, request.audioFrom >= 0 ? request.audioFrom : 0,
-                     *request.addedFormat, request.addedKbps, request.addedRate, work.audio,
-                     &line);
-        QuoteCommand(line, text, sizeof text);
+    for (int i = 0; i < count; ++i) {
+        QuoteCommand(lines[i], text, sizeof text);
         printf("%s\n", text);
     }
-    for (int pass = 1; pass <= 2; ++pass) {
-        PassCommand(recipe, pass, &line);
-        QuoteCommand(line, text, sizeof text);
-        printf("%s\n", text);
-    }
+    return FIT_FITS;
 }
 
 static int Fit(const FitRequest &request)
@@ -380,13 +395,20 @@
     recipe.kbps = (int)floor(plan.kbps);
     if (request.dryRun) {
         recipe.output = request.output;
-        PrintDryRun(request, work, plan, recipe);
-        return FIT_FITS;
-    }
+        return PrintDryRun(request, work, plan, recipe);
+    }
+    // Pass 2's line, with the file named as EncodeToFit names it, is tried
+    // before pass 1 runs: too long, it would waste the whole first pass.
+    char passFile[PATH_MAX];
+    snprintf(passFile, sizeof passFile, "%s.pass2.part", request.output);
+    recipe.output = passFile;
     CommandLine line;
-    PassCommand(recipe, 1, &line);
+    if (!PassCommand(recipe, 2, &line))
+        return LineTooLong("pass 2");
     char label[32];
     snprintf(label, sizeof label, "pass 1 %d kbps", recipe.kbps);
+    if (!PassCommand(recipe, 1, &line))
+        return LineTooLong(label);
     run.label = label;
     if ((status = RunStep(line, &run)) != FIT_FITS)
         return status;
